The stand-in's record of a create call can still hold data from an earlier call. When the first vertex buffer of a render pipeline has no attributes, its step mode is not recorded, and the step mode and attribute of an earlier pipeline stay in place. Depth, target and blend state also survive into pipelines without them, as do bind group layout, bind group and pipeline layout entries past a shorter list. A test can therefore pass on stale data. Each such record should describe its own call, with absent parts reading as zero. An empty bind group layout should still leave the recorded entries alone.

The control block is what a test reads to learn what the backend asked for, so a record is only useful if it describes a single call. In wgpuDeviceCreateRenderPipeline several fields are written only when the descriptor has the matching part. If the part is absent, the field keeps whatever the previous pipeline put there. The array records for layouts, groups and pipeline layouts have the same flaw, because their loops stop at the new count and never touch the slots behind it.

The vertex state is the clearest bug. attribute and stepMode are both assigned under the condition that vertexBuffers is above 0 and the first buffer has at least one attribute. A buffer with no attributes still has a step mode, yet that step mode is dropped. vertexBuffers reads 1 in that case, so nothing tells the reader that the other two fields are old. The depth and blend copies at least have hadDepthStencil and targetBlend beside them. However, targetBlend is itself assigned only inside the hadFragment branch, so it can stay true for a pipeline that has no colour target.

Take two pipelines in one test. The first has one vertex buffer with a single attribute and a per-vertex step mode, and the second has one buffer with no attributes and a per-instance step mode. Under the present lines, the record after the second call shows vertexBuffers as 1, the first pipeline's attribute and the per-vertex step mode. Under the new lines it shows vertexBuffers as 1, a zeroed attribute and the per-instance step mode, which is what the second descriptor says.

The arrays behave similarly. After a layout with 3 entries and then one with 1 entry, layoutEntryCount is 1, but layoutEntries[1] and layoutEntries[2] still hold the first layout's bindings. A check that reads index 1 without looking at the count would pass for the wrong reason. With the change those two slots are zero, along with the rest of the array. A layout with 10 entries still records a count of 10 and keeps the first 8.

I considered clearing these fields at the top of each call and leaving the conditional copies as they are. That would fix the stale data, but the missing step mode would still need its own correction, and every field would be named twice. Assigning each field exactly once, either from the descriptor or from a zero value, makes it hard to forget one later. The three array loops do the same job, so I put them into one small template, Record, which takes its bound from the array instead of repeating the literal 8. Leaving the fields alone and only warning in comments is what the code does today for depth and blend state, and it does not help with stepMode.

One behaviour has to survive on purpose. An empty bind group layout leaves the recorded entries of the last layout with entries in place, and StandInControl documents that the last one with entries is kept. The call to Record therefore stays inside the entryCount check. Bind groups differ: an empty group already sets groupEntryCount to 0, and now its entries become zero as well, so the comment that says the old entries stay behind the count has to change.

The null and count checks keep their meaning. Record reads entries[i] only while i is below the count, so an empty list with a null pointer is never dereferenced. The first vertex buffer is reached only when bufferCount is above 0, and its attributes only when attributeCount is above 0. For a pipeline without a colour target, a zeroed WGPUColorTargetState supplies the format, the write mask and a null blend pointer, so targetBlend becomes false.

A test should create a full pipeline followed by one without depth state, colour targets or attributes, and check that the absent parts read as zero while the second step mode is recorded. It should also follow a longer entry list with a shorter one for each of the three arrays, and confirm that an empty layout changes no recorded entry. An existing check that reads a field left over from an earlier call would now see zero. I think that is unlikely, since such a check would be testing the wrong call, but it is worth a search through the tests.

@@ -29,6 +29,15 @@
 Handle Object()
 {
     return reinterpret_cast<Handle>(&g_object);
+}
+
+// Keeps as many entries as the record has room for and zeroes the slots after them, so a short
+// list does not leave the tail of an earlier, longer one behind.
+template <typename Entry, size_t kKept>
+void Record(Entry (&record)[kKept], Entry const* entries, size_t count)
+{
+    for (size_t i = 0; i < kKept; ++i)
+        record[i] = i < count ? entries[i] : Entry{};
 }
 } // namespace
 
@@ -216,21 +225,19 @@
     if (descriptor->entryCount > 0)
     {
         // The true count is stored even though 8 entries at most are copied: a layout of 10
-        // records 10 and keeps the first 8.
+        // records 10 and keeps the first 8. A layout of 3 leaves the other 5 zero.
         standin_control.layoutEntryCount = descriptor->entryCount;
-        for (size_t i = 0; i < descriptor->entryCount && i < 8; ++i)
-            standin_control.layoutEntries[i] = descriptor->entries[i];
+        Record(standin_control.layoutEntries, descriptor->entries, descriptor->entryCount);
     }
     return reinterpret_cast<WGPUBindGroupLayout>(&layouts[standin_control.layoutsCreated++ % 64]);
 }
 
 extern "C" __attribute__((visibility("default"))) WGPUBindGroup wgpuDeviceCreateBindGroup(WGPUDevice, WGPUBindGroupDescriptor const* descriptor)
 {
-    // Unlike layouts, an empty group does overwrite the count, with 0; the old entries stay behind
-    // it.
+    // Unlike layouts, an empty group does overwrite the record: the count becomes 0 and the
+    // entries are zeroed.
     standin_control.groupEntryCount = descriptor->entryCount;
-    for (size_t i = 0; i < descriptor->entryCount && i < 8; ++i)
-        standin_control.groupEntries[i] = descriptor->entries[i];
+    Record(standin_control.groupEntries, descriptor->entries, descriptor->entryCount);
     ++standin_control.groupsCreated;
     return Object<WGPUBindGroup>();
 }
@@ -241,8 +248,7 @@
     standin_control.pipelineLayoutCount = descriptor->bindGroupLayoutCount;
     // These handles can be matched with the ones wgpuDeviceCreateBindGroupLayout gave out, which
     // shows the order of the sets.
-    for (size_t i = 0; i < descriptor->bindGroupLayoutCount && i < 8; ++i)
-        standin_control.pipelineLayouts[i] = descriptor->bindGroupLayouts[i];
+    Record(standin_control.pipelineLayouts, descriptor->bindGroupLayouts, descriptor->bindGroupLayoutCount);
     standin_control.immediateSize = descriptor->immediateSize;
     return Object<WGPUPipelineLayout>();
 }
@@ -254,28 +260,23 @@
     ++c.renderPipelines;
     c.primitive = descriptor->primitive;
     c.hadDepthStencil = descriptor->depthStencil != nullptr;
-    // Without depth state the copy from an earlier pipeline remains, so check hadDepthStencil
-    // before reading it. The blend and target fields depend on their flags in the same way.
-    if (c.hadDepthStencil)
-        c.depthStencil = *descriptor->depthStencil;
+    // Every field below is written for every pipeline: a part this one does not have reads as
+    // zero, never as the state of an earlier pipeline.
+    c.depthStencil = c.hadDepthStencil ? *descriptor->depthStencil : WGPUDepthStencilState{};
     c.sampleCount = descriptor->multisample.count;
     // A fragment stage with no colour targets counts as no fragment here.
     c.hadFragment = descriptor->fragment != nullptr && descriptor->fragment->targetCount > 0;
-    if (c.hadFragment)
-    {
-        const WGPUColorTargetState& target = descriptor->fragment->targets[0];
-        c.targetFormat = target.format;
-        c.targetBlend = target.blend != nullptr;
-        if (c.targetBlend)
-            c.blend = *target.blend;
-        c.writeMask = target.writeMask;
-    }
+    const WGPUColorTargetState target = c.hadFragment ? descriptor->fragment->targets[0] : WGPUColorTargetState{};
+    c.targetFormat = target.format;
+    c.targetBlend = target.blend != nullptr;
+    c.blend = c.targetBlend ? *target.blend : WGPUBlendState{};
+    c.writeMask = target.writeMask;
     c.vertexBuffers = descriptor->vertex.bufferCount;
-    if (c.vertexBuffers > 0 && descriptor->vertex.buffers[0].attributeCount > 0)
-    {
-        c.attribute = descriptor->vertex.buffers[0].attributes[0];
-        c.stepMode = descriptor->vertex.buffers[0].stepMode;
-    }
+    // The step mode belongs to the buffer, so it is kept even when the buffer has no attributes.
+    const bool hadBuffer = c.vertexBuffers > 0;
+    const bool hadAttribute = hadBuffer && descriptor->vertex.buffers[0].attributeCount > 0;
+    c.stepMode = hadBuffer ? descriptor->vertex.buffers[0].stepMode : WGPUVertexStepMode{};
+    c.attribute = hadAttribute ? descriptor->vertex.buffers[0].attributes[0] : WGPUVertexAttribute{};
     const WGPUStringView entry = descriptor->vertex.entryPoint;
     std::memset(c.entryPoint, 0, sizeof c.entryPoint);
     // Copies the name only if it fits with its terminator (15 characters at most) and is
